The test of ztRTSetProperty and ztRTGetProperty stops before it checks the Opacity result, and it judges Text and WordWrap by what the script reads back. A mistake shared by both routines would pass. Check Opacity, Text and WordWrap on the label. Also cover script writes seen by the host, and host values read by the script, for colour, alignment, text and word wrap.

The conversion test ends with a comparison of Output[4] with "12" and of Output[5] with "True". Nothing after that looks at Opacity, so a wrong opacity goes unnoticed as long as the script raises no error. The checks on text and word wrap have a different weakness: they compare what the script prints after reading the property back. If ztRTSetProperty and ztRTGetProperty resolved a name to the same wrong member, or made opposite mistakes in a conversion, the printed value would still look right. Only the colour and the alignment are compared with the label in that test, through Label.Color() and Label.Align().

The label belongs to the fixture, and TText and TControl offer plain getters, so the simplest independent witness is the label itself. I add Label.Text(), Label.WordWrap() and Label.Opacity() at the end of the conversion test. For Opacity I prefer this to comparing another Output entry, because the printed form of a floating-point number brings in formatting that has nothing to do with the conversion. One half is exact in a float, but EXPECT_FLOAT_EQ states the intent better than plain equality.

That still leaves the read direction tied to the write direction, so I also want a separate test that splits them. Its first script only writes, and the host getters judge the result. Then the host setters give the label different values, and a second script only reads. The two halves must not share values, otherwise a read that returned something stale from the first half could pass. That is why the colour goes from 0xFFFF8800 to 0xFF0000FF, the alignment from Left to Client, and the text from "from script" to "from host".

WordWrap needs some care. The test sets it to true before the first script, so that writing 0 has to change something. Without that, a write that did nothing could pass on a label that starts without word wrap. For example, if the text '0,5' were stored as 0, the present lines accept it, because their last comparison is Output[5]; with the new check, Label.Opacity() gives 0 where 0.5 is expected, and the test fails. Likewise, if writing 0 to WordWrap were ignored, Label.WordWrap() would stay true and EXPECT_FALSE would report it.

On the read side, a colour reaches the script as a signed 32-bit Integer, so 0xFF0000FF has to print as -16776961. I build that expectation with the same static_cast to std::int32_t that the file uses for colours, instead of writing the number out. Client has to print as "21", the value of the script constant, and WordWrap as "True". The program itself needs no change, and the existing comparisons stay as they are.

@@ -131,6 +131,11 @@
   EXPECT_EQ(Label.Align(), TAlignLayout::Left);
   EXPECT_EQ(Output[4], "12");
   EXPECT_EQ(Output[5], "True");
+  // The label itself must hold the values too. For Opacity, written as the text '0,5', this also
+  // keeps the printed form of a floating-point number out of the comparison.
+  EXPECT_EQ(Label.Text(), "12");
+  EXPECT_TRUE(Label.WordWrap());
+  EXPECT_FLOAT_EQ(Label.Opacity(), 0.5f);
 }
 
 TEST_F(GlobalScriptProcsTest, RttiRoutinesReportMissingMembersAndSkipNil) {
@@ -148,6 +153,32 @@
   EXPECT_EQ(RunError("begin ztRTMethod(Lbl, 'Repaint'); end."), "");
 }
 
+// Each direction is tested alone, with the label as the witness: a script that writes and reads
+// back would not notice a mistake that both routines share. The two halves use different values.
+TEST_F(GlobalScriptProcsTest, RttiRoutinesAgreeWithTheControlInEachDirection) {
+  // Set first, so that writing 0 has something to change.
+  Label.SetWordWrap(true);
+  Run("begin\n"
+      "  ztRTSetProperty(Lbl, 'Color', '#FF8800');\n"
+      "  ztRTSetProperty(Lbl, 'Align', 'Left');\n"
+      "  ztRTSetProperty(Lbl, 'Text', 'from script');\n"
+      "  ztRTSetProperty(Lbl, 'WordWrap', 0);\n"
+      "end.");
+  EXPECT_EQ(Label.Color(), 0xFFFF8800u);
+  EXPECT_EQ(Label.Align(), TAlignLayout::Left);
+  EXPECT_EQ(Label.Text(), "from script");
+  EXPECT_FALSE(Label.WordWrap());
+
+  Label.SetColor(0xFF0000FFu);
+  Label.SetAlign(TAlignLayout::Client);
+  Label.SetText("from host");
+  Label.SetWordWrap(true);
+  Run("begin Print(ztRTGetProperty(Lbl, 'Color')); Print(ztRTGetProperty(Lbl, 'Align'));\n"
+      "  Print(ztRTGetProperty(Lbl, 'Text')); Print(ztRTGetProperty(Lbl, 'WordWrap')); end.");
+  EXPECT_EQ(Output, (QStringList{QString::number(static_cast<std::int32_t>(0xFF0000FFu)), "21",
+                                 "from host", "True"}));
+}
+
 // Calling show by name does more than set Visible: the form also lands on the navigation stack and
 // is counted as shown. The hide call takes it off the stack again.
 TEST_F(GlobalScriptProcsTest, RttiMethodShowsAndHidesFormsByNameInAnyCase) {
